A tree's interned string set enlarges its bucket array as texts come in, but Erase never gives any of it back. A tree that once held many texts therefore keeps a large, mostly empty array after they are released, and Clear still walks all of it. Erase should reduce a large array that has become sparse, so that BucketCount() falls with the records. Small arrays should stay as they are, and so should Clear's behaviour. Records must keep their addresses, and reducing the array must not leave an over-long chain unhandled: the set should then turn keyed, as it does on insert.

Erase today unlinks the node, decrements size_ and hands the node to FreeNode, and there it stops. The bucket array is untouched, so its length records the largest number of texts the tree ever held since its creation. The header promises that the bucket count doubles before the records would outnumber the buckets, but there is no matching rule for the way down. That is the gap I want to close.

The cost is modest for one tree, but it is real. Starting from 8 buckets and doubling, a set with 1000 records has 1024 buckets, which is 8192 bytes with 64-bit pointers. If 990 of those records are erased, the ten that remain still sit in 1024 buckets. A long-lived document that once held many keys keeps that block on the counted heap, and any walk over the whole array, such as the one in Clear, visits mostly null heads.

Erase is the right place for the change, because it is where the set becomes sparse one record at a time, and it already knows the new size_. BindingAllocator calls strings_.Erase when a record's last reference goes, so no caller has to learn a new call. The header declares the private members, and I do not want to touch it for this, so the helpers should be functions local to this file that work on the array they are given.

The trigger needs some distance from the growth rule. I choose to halve when fewer than an eighth of the buckets would be used. After halving, the records fill less than a quarter of the new array, so the set must gain several times its present records before it grows again. Alternating one Insert and one Erase around the threshold therefore cannot make the array resize back and forth.

I also want a floor. With 64-bit pointers, 64 buckets take 512 bytes, and most small trees probably never go beyond that. Shrinking such arrays would save little and would add heap calls when a small tree releases its texts one by one. So only arrays with more than 64 buckets are reduced, and since counts are powers of two, the reduction stops at exactly 64.

The obvious way to shrink is to call Rehash with half the count, since Link already uses it for the keyed switch. I prefer not to. In keyed mode SlotOf computes SeededHash over each text, so every node would be hashed again, and a second array would be needed while the first is still held. HeapAllocator aborts when a request fails, which is a poor thing to risk while memory is being released.

Halving a power-of-two table has a simpler form. A bucket is the low bits of the slot, so dropping the top bit of the mask sends everything in bucket half + i to bucket i and leaves the lower half where it is. This holds whether the slot is the stored hash or the keyed one. The upper chain can therefore be attached to the tail of the lower chain without computing any hash. Only next links and bucket heads change, so the records that callers hold keep their addresses.

Once the lower half holds everything, the tail of the block can go back with MemRealloc. common/memory.h declares it next to MemAlloc and MemFree, which HeapAllocator uses, so the block stays in the same heap. If the request returns null, the usual realloc contract leaves the old block valid. I then keep that block and use only its lower half, so a refused request does no harm. HeapAllocator's deallocate ignores the count it is given, so freeing a block that is longer than bucketCount_ says is also safe.

The case that needs most care is the chain limit. Link switches the set to the keyed hash when a chain passes kLongChain, which is 24. Splitting buckets on growth can only shorten chains, but folding two buckets together can lengthen one. In a set that is not yet keyed, buckets 5 and 517 of 1024 could hold 20 nodes each. Neither triggers the switch, yet folding to 512 puts 40 nodes in bucket 5.

I considered refusing to shrink in that situation. The set would stay sparse, though, so each later Erase would meet the same condition and scan the array again. Switching to the keyed hash is the answer the set already has for long chains, and it happens once. So if folding produces a chain longer than kLongChain while keyed_ is false, Erase sets keyed_ and calls Rehash(bucketCount_), in the order Link uses, because SlotOf reads the flag. That rare path does ask for a fresh array, as the switch on insert probably does too.

Both places now need the same question answered, so the counting loop in Link moves into a helper that stops after kLongChain + 1 nodes. The result for inserts does not change: a bucket with 24 nodes stays as it is, and the 25th node triggers the switch. The keyed_ test still comes first, so a set that is already keyed skips the counting on insert as it does now.

The numbers for the 1000 records are easy to follow. Under the present lines, erasing them one by one leaves BucketCount() at 1024 to the end. Under the new lines it stays at 1024 while 128 records remain and drops to 512 when the next Erase leaves 127. It then falls to 256 at 63 records, to 128 at 31 and to 64 at 15, where it stays even when the last record goes. The four reductions visit 512, 256, 128 and 64 lower buckets, 960 in total, which is little against 1000 erasures.

Clear should keep its present behaviour. The header requires it to run before the destructor, so trimming the array there would mostly be work on a block about to be freed. Its comment says the array stays ready for further inserts, and that remains true. If a cleared set is used again with few texts, each Erase that finds it sparse halves the array once, so it reaches a fitting size after a few erasures. I will say this in the comment.

A test should insert 1000 texts, erase them in mixed order and check BucketCount() on both sides of each threshold, including the floor of 64. After each reduction the remaining records should be found by Find at their old addresses, in plain and in keyed mode. Another test should build two groups of 20 records with stored hashes 5 and 517 among enough others to reach 1024 buckets, then erase the others until the array halves. It should expect IsKeyed() to become true and the chains to stay short. A last one should confirm that Clear leaves BucketCount() alone.

@@ -2,7 +2,8 @@
  * Stores interned texts in chained buckets. An insert takes a node from the tree's allocator,
  * enlarging the bucket array first when it is full, and pushes the node at the head of its chain;
  * a chain that gets too long moves the whole set to the keyed hash. Erase and Clear give nodes
- * back to the allocator, while the destructor frees the bucket array alone.
+ * back to the allocator, and Erase also halves a large bucket array that has become sparse. The
+ * destructor frees the bucket array alone.
  */
 #include "binding/value/internal/interned_string_set.h"
 
@@ -11,11 +12,20 @@
 
 #include "binding/value/binding_allocator.h"
 #include "binding/value/internal/heap_allocator.h"
+#include "common/memory.h"
 #include "common/seeded_hash.h"
 
 namespace Ostrel::Internal {
 
 namespace {
+
+// Erase halves the bucket array when fewer than one bucket in kSparseRatio would be used. The
+// halved array is then less than a quarter full, far from growing again, so inserts and erases
+// that alternate around the limit do not resize it each time.
+constexpr uint32_t kSparseRatio = 8;
+// Arrays up to this length are never reduced: 512 bytes with 64-bit pointers are not worth the
+// heap calls.
+constexpr uint32_t kKeptBuckets = 64;
 
 StringSetNode** NewBuckets(uint32_t count) {
     StringSetNode** buckets = HeapAllocator<StringSetNode*>().allocate(count);
@@ -23,6 +33,43 @@
         buckets[i] = nullptr;
     }
     return buckets;
+}
+
+// Whether a chain has more than kLongChain nodes. Counting stops at kLongChain + 1, which bounds
+// the cost of an insert.
+bool IsLongChain(const StringSetNode* node) {
+    uint32_t chain = 0;
+    for (; node != nullptr && chain <= InternedStringSet::kLongChain; node = node->next) {
+        ++chain;
+    }
+    return chain > InternedStringSet::kLongChain;
+}
+
+// Moves the chains of an array of 2 * half buckets into its lower half, and tells whether one of
+// them is a long chain now. A bucket is the low bits of a slot, so bucket half + i always falls
+// into bucket i: no text is hashed, and the nodes stay where they are.
+bool FoldUpperHalf(StringSetNode** buckets, uint32_t half) {
+    bool longChain = false;
+    for (uint32_t i = 0; i < half; ++i) {
+        StringSetNode* upper = buckets[half + i];
+        if (upper == nullptr) {
+            continue;
+        }
+        StringSetNode** tail = &buckets[i];
+        while (*tail != nullptr) {
+            tail = &(*tail)->next;
+        }
+        *tail = upper;
+        longChain = longChain || IsLongChain(buckets[i]);
+    }
+    return longChain;
+}
+
+// Gives back what lies behind the first `count` buckets. A refused request leaves the old block
+// valid, and it then serves on with its end unused.
+StringSetNode** TrimBuckets(StringSetNode** buckets, uint32_t count) {
+    void* block = MemRealloc(buckets, static_cast<uint32_t>(count * sizeof(StringSetNode*)));
+    return block != nullptr ? static_cast<StringSetNode**>(block) : buckets;
 }
 
 }  // namespace
@@ -55,19 +102,11 @@
     node->next = head;
     head = node;
     ++size_;
-    if (!keyed_) {
-        uint32_t chain = 0;
-        // Counting stops at kLongChain + 1, which bounds the cost of an insert. The 25th node in
-        // one bucket triggers the switch.
-        for (const StringSetNode* link = head; link != nullptr && chain <= kLongChain;
-             link = link->next) {
-            ++chain;
-        }
-        if (chain > kLongChain) [[unlikely]] {
-            // Set before the rehash, because SlotOf reads it to place each node.
-            keyed_ = true;
-            Rehash(bucketCount_);
-        }
+    // The 25th node in one bucket triggers the switch.
+    if (!keyed_ && IsLongChain(head)) [[unlikely]] {
+        // Set before the rehash, because SlotOf reads it to place each node.
+        keyed_ = true;
+        Rehash(bucketCount_);
     }
     return node;
 }
@@ -125,6 +164,19 @@
         *link = node->next;
         --size_;
         FreeNode(node);
+        // One halving per erase is enough: the next one follows only after about half of the
+        // remaining records are gone too, or at once when Clear left a large array behind.
+        if (bucketCount_ > kKeptBuckets && size_ < bucketCount_ / kSparseRatio) [[unlikely]] {
+            bucketCount_ /= 2;
+            const bool longChain = FoldUpperHalf(buckets_, bucketCount_);
+            buckets_ = TrimBuckets(buckets_, bucketCount_);
+            // Two chains within the limit can exceed it together, which calls for the same
+            // switch as in Link.
+            if (longChain && !keyed_) [[unlikely]] {
+                keyed_ = true;
+                Rehash(bucketCount_);
+            }
+        }
     }
 }
 
@@ -150,7 +202,9 @@
             node = next;
         }
     }
-    // The bucket array and the keyed mode stay as they are, ready for further inserts.
+    // The bucket array and the keyed mode stay as they are, ready for further inserts. Reducing
+    // the array here would be wasted before the destructor; if the set is used again, Erase
+    // reduces it.
     size_ = 0;
 }
 
